The strategy examples test only checks the cases in its own table, so a catalogue strategy without an example goes unnoticed there. The tests should fail when a catalogue strategy lacks an example or an oracle, or appears twice, so that the catalogue cannot outgrow its checks.

The loop at the end of the examples test takes each Case, expects Verdict::Wrong, and expects Names to find c.strategy in the Check. It starts from the table and never asks whether the table is complete. If someone adds a strategy to the catalogue and forgets its example, this test still passes, although examples are the easiest place to see what a strategy means. The header declares CatalogueStrategies, which returns every strategy for every operator, each once, and that is the list the table should be measured against.

The oracles need the same comparison. A strategy without an oracle is probably caught elsewhere once some exercise lists it, but one whose conditions no tried exercise meets could slip through. Comparing the keys of Oracles() with the catalogue directly does not depend on which exercises are tried. I prefer this to a fixed expected count, because a count says nothing about which name is missing and has to be updated by hand. With two sets of names, gtest prints both sides on a failure.

Catalogue names are Windows-1252, while the names in the test are UTF-8, so a small helper converts them with cp1252::ToUtf8, as Named does. Sets also absorb several cases that share one strategy. They would hide a duplicate in the catalogue too, so I check that separately on the pointers: the number of distinct pointers must equal the length of the returned vector. I compare pointers and not names because the header promises each strategy once and says nothing about unique names.

Suppose the catalogue gains a strategy called "Neue Strategie" with neither a case nor an oracle. Today the examples loop passes, since no Case mentions it. With the comparison, CatalogueNames() contains "Neue Strategie" while the example names and the oracle names do not, so both equalities fail. If the catalogue returns one pointer twice among three entries, distinct.size() is 2 against 3, and that check fails.

@@ -181,6 +181,13 @@
 std::vector<std::string> Named(const Check& check) {
     std::vector<std::string> names;
     for (const WrongStrategy* s : check.strategies) names.push_back(cp1252::ToUtf8(s->name));
+    return names;
+}
+
+// The names of the whole catalogue, whether or not an exercise lists them.
+std::set<std::string> CatalogueNames() {
+    std::set<std::string> names;
+    for (const WrongStrategy* s : CatalogueStrategies()) names.insert(cp1252::ToUtf8(s->name));
     return names;
 }
 
@@ -231,6 +238,20 @@
         EXPECT_EQ(check.verdict, Verdict::Wrong) << c.strategy;
         EXPECT_TRUE(Names(check, c.strategy)) << c.strategy;
     }
+    // No strategy of the catalogue goes without an example.
+    std::set<std::string> exampled;
+    for (const Case& c : cases) exampled.insert(c.strategy);
+    EXPECT_EQ(exampled, CatalogueNames());
+}
+
+// The catalogue holds each strategy once, and the test has an oracle for each.
+TEST(Checking, CatalogueHoldsEachStrategyOnceWithItsOracle) {
+    const std::vector<const WrongStrategy*> strategies = CatalogueStrategies();
+    const std::set<const WrongStrategy*> distinct(strategies.begin(), strategies.end());
+    EXPECT_EQ(distinct.size(), strategies.size());
+    std::set<std::string> modelled;
+    for (const auto& [name, oracle] : Oracles()) modelled.insert(name);
+    EXPECT_EQ(modelled, CatalogueNames());
 }
 
 TEST(Checking, RightNotReducedAndTheOtherForm) {
